HostAddressSpacesRefuseWritesFromForeignNodes checks that a foreign node's writes to the status and data address spaces are refused, but it stops doing so before its explicit bus reset. After that reset only the unit's own report is checked. Node numbers move at a reset, so a foreign node can end up with the number the unit used to have, and the test would miss a provider that still trusted that number. The test should also confirm that status and data writes from the foreign node are refused after further resets, including while it holds the unit's former number.

The test puts a second node, stranger, on the bus and has it write three forged status quadlets and one eight-byte block. It expects kFWResponseAddressError for each. Then it resets the bus, announces the host addresses again and checks that the unit's foot switch report is answered with kFWResponseComplete. From the explicit BusReset() onwards, stranger writes nothing. Half of the rule, that the unit is still heard under its new number, is covered after a reset, while the other half, that everyone else is still refused, is not.

The gap matters because of how the simulated bus renumbers. Its documentation says that the order of the nodes turns by one place at each reset, the host included. This test has three nodes: the host, the unit and stranger. As an example, take them at numbers 0, 1 and 2. If the order turns downwards, one reset puts stranger at 1, which is the number the unit had. If it turns upwards, stranger goes to 0 first and to 1 at the second reset. A provider that accepted both the unit's old and its new number would pass the present test, because the unit is heard and stranger is not asked again.

I do not want the test to depend on the direction of the turn or on how many resets came before. Three consecutive resets with three nodes take stranger through each of the three numbers, so one of them must be the number the unit has when the loop starts. I record that number in unitBefore and note in tookUnitNumber whether stranger ever holds it. An EXPECT_TRUE on that flag afterwards keeps the case honest: if the simulation ever renumbers differently, the test says so instead of silently losing the situation it is about. I compare only the low six bits, the physical number, as the test for the read-write address does with the local node ID.

In each of the three positions stranger writes one status quadlet and one data block, and both must come back with kFWResponseAddressError. With the example numbers and a downward turn, stranger sits at 1, then 0, then 2, and is refused at each. The present lines make no write at any of these points, so they would give no answer about them. The turn index is appended to both expectations, so that a failure names the reset it followed. I expect these checks to hold for the program as it is, since the unit is already accepted under its new number, which probably means that the handlers look at the unit's current number.

The data block write is spelled out inline today, and I now need it in a second place, so it becomes a fixture helper beside WriteStatusFrom. There is one deliberate difference. The inline code takes the destination node from the upper half of high, whereas the helper aims at fBus->LocalNodeID(). The simulated bus also answers kFWResponseAddressError when nothing answers at the addressed node, so a stale host number would look exactly like a refusal. Aiming at the host's present number rules that out for the data space, and the register offset still comes from the provider.

The other repeated piece is the wait of 10 ms followed by SendPseudoAddressSpaceAddress under AutoAdvance. It appears after AddNode and after BusReset, and the loop would be a third copy. I move it into a helper as well, with the same order and the same wait. The automatic clock still starts only after the explicit Advance and ends when the helper returns, so the timing of the existing steps does not change.

An alternative is a separate test for the renumbered case. It would have to repeat the whole set-up of the box, the foreign node and the announcement, and the rule being tested is the same one. Extending this test keeps both halves of it together.

The existing checks stay in place, including the one that the device log holds just "pedal down" after the unit's report. I repeat that log check after the loop, because a response code alone would not show that a refused quadlet was nevertheless passed on to the device. The pedal is down at that point and the forged status byte is zero, so a handler that processed it could probably leave a second entry.

@@ -79,6 +79,27 @@
         node->Write(FWAddress(UInt16(high), low, UInt16(high >> 16)), &be, 4, [&](uint32_t r) { rcode = r; });
         MachineClock::Advance(5 * kMs);
         return rcode;
+    }
+
+    // Writes a block from node to the provider's data address, at the host's present node number
+    // (a stale one would be answered with an address error too).
+    uint32_t WriteDataFrom(SimFireWireNode* node)
+    {
+        UInt32 high, low;
+        fProvider->GetPseudoAddressSpaceForDeviceToDriverComm(high, low);
+        const UInt8 block[8] = {};
+        uint32_t rcode = 0xFFFF;
+        node->Write(FWAddress(UInt16(high), low, fBus->LocalNodeID()), block, sizeof block,
+                    [&](uint32_t r) { rcode = r; });
+        MachineClock::Advance(5 * kMs);
+        return rcode;
+    }
+    // Lets a bus reset end and announces the host addresses, as the device does after every one.
+    void FinishBusReset()
+    {
+        MachineClock::Advance(10 * kMs);
+        MachineClock::AutoAdvance run;
+        fBox->SendPseudoAddressSpaceAddress();
     }
 
     TestModelNames fNames;
@@ -375,11 +396,7 @@
         fBox->FinishInitialization();
     }
     SimFireWireNode* stranger = fBus->AddNode();
-    MachineClock::Advance(10 * kMs);
-    {
-        MachineClock::AutoAdvance run;
-        fBox->SendPseudoAddressSpaceAddress(); // as the device does after every bus reset
-    }
+    FinishBusReset();
 
     // A forged foot-switch report and forged MIDI from another node are refused.
     EXPECT_EQ(WriteStatusFrom(stranger, 0x00FFFFFF), uint32_t(kFWResponseAddressError));
@@ -388,28 +405,33 @@
     EXPECT_TRUE(fDevice->fLog.empty());
 
     // The data space the same way.
-    UInt32 high, low;
-    fProvider->GetPseudoAddressSpaceForDeviceToDriverComm(high, low);
-    uint32_t rcode = 0xFFFF;
-    const UInt8 block[8] = {};
-    stranger->Write(FWAddress(UInt16(high), low, UInt16(high >> 16)), block, sizeof block,
-                    [&](uint32_t r) { rcode = r; });
-    MachineClock::Advance(5 * kMs);
-    EXPECT_EQ(rcode, uint32_t(kFWResponseAddressError));
+    EXPECT_EQ(WriteDataFrom(stranger), uint32_t(kFWResponseAddressError));
 
     // The unit itself is heard, also after a bus reset has renumbered it.
     ASSERT_TRUE(fIface->SetFootSwitch(false));
     MachineClock::Advance(5 * kMs);
     EXPECT_EQ(fIface->LastStatusResponse(), uint32_t(kFWResponseComplete));
     fBus->BusReset();
-    MachineClock::Advance(10 * kMs);
-    {
-        MachineClock::AutoAdvance run;
-        fBox->SendPseudoAddressSpaceAddress(); // as the device does after every bus reset
-    }
+    FinishBusReset();
     ASSERT_TRUE(fIface->SetFootSwitch(true));
     MachineClock::Advance(5 * kMs);
     EXPECT_EQ(fIface->LastStatusResponse(), uint32_t(kFWResponseComplete));
+    EXPECT_EQ(fDevice->fLog, std::vector<std::string>{"pedal down"});
+
+    // Three resets turn the three nodes through all their numbers: the other node stays refused,
+    // also with the number that was the unit's.
+    const UInt16 unitBefore = fIface->NodeID();
+    bool tookUnitNumber = false;
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        fBus->BusReset();
+        FinishBusReset();
+        if ((stranger->NodeID() & 0x3F) == (unitBefore & 0x3F))
+            tookUnitNumber = true;
+        EXPECT_EQ(WriteStatusFrom(stranger, 0x00FFFFFF), uint32_t(kFWResponseAddressError)) << turn;
+        EXPECT_EQ(WriteDataFrom(stranger), uint32_t(kFWResponseAddressError)) << turn;
+    }
+    EXPECT_TRUE(tookUnitNumber);
     EXPECT_EQ(fDevice->fLog, std::vector<std::string>{"pedal down"});
 }
 
